The message row tests check the cells of several message classes, but leave the column descriptions beside them unchecked. A heading could move away from its cells, or a usual text for Direction or Protocol could stop matching what a message shows, and the tests would still pass. Please cover the headings against real cells, the total of the width shares, and which columns have usual texts. Also check that the hand-made messages show usual protocols, and usual directions where their wording is certain. An outgoing Q.931 message and a negative column belong there too.

The class under test does more than produce cell texts. Besides CellText, it publishes the headings, the width shares and the usual texts that a column's default width is meant to fit. The present checks compare cells by number, and none of the lines I am working on reads kHeadings, kWidthShares or UsualTexts. Those tables are the other half of what the message list shows, so a mistake in them would go unnoticed here.

The weakest point is the link between a heading and its cell. Row starts at column 1, so the expected row of setup begins with "node1" and goes on to "10.1.1.1", "In", "Q931" and "SETUP". These values fix the order of the cells but say nothing about the words above them. If the "Direction" and "Protocol" headings changed places in the table, that row would still compare equal, although the window would show "In" under "Protocol".

I therefore want a lookup that goes from the heading to the column, and not a second list of column numbers. ColumnOf searches kHeadings and gives the position it finds. For "Direction" that position is 3, and CellText of the setup message at column 3 is "In", which is the expected cell. With the two headings exchanged, the lookup would give 4, the cell would be "Q931", and the comparison would fail with the heading in its message.

A plain comparison of kHeadings with a copied list of eight strings would be shorter, but it would only repeat the header. It would also fail on a deliberate reordering of headings and cells together, which is harmless. Pairing each heading with a real cell checks the property that matters to a reader of the list. The case table has eight entries, and its size is asserted against kHeadings, so a new heading cannot arrive without a case of its own.

One message cannot serve all eight headings. The Q.931 row has an empty text for the TCP handle, and an empty text is also what a column out of range gives. A misspelt or missing heading makes ColumnOf return kColumnCount, so an empty expectation would pass for the wrong reason. For "TCP Handle/From Tag" I take an SCCP message with the handle "(0000123)" instead. As a result, every expected cell in the table is non-empty, and a failed lookup always shows up as a mismatch.

The usual texts need two kinds of check. The first concerns the mapping: UsualTexts must give kUsualDirections for the Direction column, kUsualProtocols for the Protocol column, and nothing for the remaining columns. The header states this contract, and I compare against the public arrays rather than copying their strings. A new protocol in the array then needs no change in this test.

The second kind concerns the content. A width fitted to a list of words only helps if the classes really use those words. The first test already holds built messages of several classes, so the natural place for this check is at its end, where it can reuse them. For the backhaul message, for example, the protocol cell is "MGCP BH" and the direction is "In", and both must be found. If the list said "MGCP-BH" instead, the present row comparison would still succeed, while the membership check would fail.

I keep the direction part of that check to the Q.931, SCCP, backhaul and MGCP messages. For the SIP message, the input is "RX", but the word its direction finally takes is decided by the class, and the H.245 direction is likewise not something I want to guess. Those two messages are checked for their protocol only. The ASN.1 dump takes no part, because its columns 1 to 7 are expected to be empty, and an empty text is not a usual one.

Among the Q.931 cases I also want an outgoing message. The setup message is inbound, so its row only exercises "In". Q931Message answers "In" or "Out" from one flag, and SetDirection(false) turns the message round without another hand-written frame. Its cell at index 2 of Row must then be "Out", and the same message goes into the usual-direction check, so that both Q.931 words are compared with the list.

The range check is one-sided at present. It asks for column 8, one past the last column, and expects an empty text. The header promises an empty text for a column outside 0..7, which includes negative numbers. A bounds test that compared only with the upper limit would satisfy the existing expectation and still go wrong for -1. Asking for -1 on the same message closes that side, and the comment beside the check has to mention both columns.

For the widths, the header documents that the shares add up to 9.55. Summing 1.7, twice 1.05, twice 0.625 and three times 1.5 does give that number. Since these are doubles, the test uses EXPECT_NEAR with a tolerance of 1e-9 rather than exact equality. A later change to one share alone will require the expected total to be updated, and I accept that, because the code that divides the window's width probably relies on the total. Each share must also be positive, since a zero share would leave a column without any width.

Nothing in the program itself has to change, and the existing expectations stay in force. The new helpers belong in the unnamed namespace next to Row, because they are only useful here. They need a few standard headers, which I include directly instead of relying on what the project headers happen to bring in. The comment at the top of the test should name the column tables as well, since it describes what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of each column for one message and the rule that picks abnormal Q.931 causes.
+ * Checks the text of each column for one message, the headings, width shares and usual texts of
+ * the columns, and the rule that picks abnormal Q.931 causes.
  * Messages of several protocol classes are built by hand, partly with the helpers of
  * main_window_messages.h, and Row gathers their cells for comparison. The expected values show
  * where the classes differ, such as in the fallback text for an absent address or call reference.
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -31,11 +37,26 @@
   return cells;
 }
 
+// The column under the heading; kColumnCount, whose cells are empty, when there is none.
+int ColumnOf(std::string_view heading) {
+  const auto& headings = MessageRowCells::kHeadings;
+  return static_cast<int>(std::ranges::find(headings, heading) - headings.begin());
+}
+
+// Whether the message's cell is one of the texts the column's default width fits.
+bool ShowsUsualText(const Message& m, int column) {
+  const std::string cell = MessageRowCells::CellText(m, column);
+  const auto usual = MessageRowCells::UsualTexts(column);
+  return std::ranges::find(usual, std::string_view(cell)) != usual.end();
+}
+
 } // namespace
 
 TEST(MessageRowCells, CellsFollowTheMessageClass) {
   auto setup = Q931("08 02 00 01 05");
   setup->SetNodeId("node1");
+  auto outbound = Q931("08 02 00 01 05");
+  outbound->SetDirection(false);
   auto noRef = std::make_shared<Q931Message>();
   auto h245 = H245("(38478)");
   auto sccp = Sccp("node2", "(0000123)", "", "", "OffHookMessageID");
@@ -65,6 +86,7 @@
   // In these octets 02 is the length of the call reference 00 01, shown as 0x0001, and 05 is the
   // message type, shown as SETUP.
   EXPECT_EQ(Row(*setup), (V{"node1", "10.1.1.1", "In", "Q931", "SETUP", "", "0x0001"}));
+  EXPECT_EQ(Row(*outbound)[2], "Out");
   EXPECT_EQ(Row(*noRef)[6], "NONE");
   EXPECT_EQ(Row(*noRef)[5], "");
   EXPECT_EQ(Row(*h245)[3], "H245");
@@ -88,8 +110,63 @@
   EXPECT_EQ(Row(sip)[6], "call-1@10.4.4.4");
   EXPECT_EQ(MessageRowCells::CellText(dump, 0), dump.GetTimestamp());
   EXPECT_EQ(MessageRowCells::CellText(*setup, 0), "05/12/2026 13:45:10.250");
-  // Column 8 is one past the last column and gives an empty text.
+  // Columns -1 and 8 lie just outside the row and give an empty text.
+  EXPECT_EQ(MessageRowCells::CellText(*setup, -1), "");
   EXPECT_EQ(MessageRowCells::CellText(*setup, 8), "");
+
+  // The default widths are fitted to the usual texts, so the classes must use those words.
+  const Message* shown[] = {setup.get(), outbound.get(), sccp.get(), &bh, &mgcp};
+  for (const Message* m : shown) {
+    EXPECT_TRUE(ShowsUsualText(*m, ColumnOf("Direction"))) << m->GetProtocolText();
+    EXPECT_TRUE(ShowsUsualText(*m, ColumnOf("Protocol"))) << m->GetProtocolText();
+  }
+  EXPECT_TRUE(ShowsUsualText(*h245, ColumnOf("Protocol")));
+  EXPECT_TRUE(ShowsUsualText(sip, ColumnOf("Protocol")));
+}
+
+TEST(MessageRowCells, HeadingsNameTheCellsBelowThem) {
+  auto setup = Q931("08 02 00 01 05");
+  setup->SetNodeId("node1");
+  auto sccp = Sccp("node2", "(0000123)", "", "");
+  // No expected cell is empty, so a heading that is not found fails its case.
+  struct Case {
+    const char* heading;
+    const Message& message;
+    const char* cell;
+  } cases[] = {
+      {"Timestamp", *setup, "05/12/2026 13:45:10.250"},
+      {"Node/Interface", *setup, "node1"},
+      {"Remote Device", *setup, "10.1.1.1"},
+      {"Direction", *setup, "In"},
+      {"Protocol", *setup, "Q931"},
+      {"Message Name", *setup, "SETUP"},
+      {"TCP Handle/From Tag", *sccp, "(0000123)"},
+      {"Call Ref / ID", *setup, "0x0001"},
+  };
+  ASSERT_EQ(std::size(cases), MessageRowCells::kHeadings.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageRowCells::CellText(c.message, ColumnOf(c.heading)), c.cell) << c.heading;
+}
+
+TEST(MessageRowCells, OnlyDirectionAndProtocolHaveUsualTexts) {
+  const int direction = ColumnOf("Direction");
+  const int protocol = ColumnOf("Protocol");
+  EXPECT_TRUE(std::ranges::equal(MessageRowCells::UsualTexts(direction),
+                                 MessageRowCells::kUsualDirections));
+  EXPECT_TRUE(std::ranges::equal(MessageRowCells::UsualTexts(protocol),
+                                 MessageRowCells::kUsualProtocols));
+  for (int c = 0; c < MessageRowCells::kColumnCount; ++c) {
+    if (c != direction && c != protocol) {
+      EXPECT_TRUE(MessageRowCells::UsualTexts(c).empty()) << "column " << c;
+    }
+  }
+}
+
+TEST(MessageRowCells, WidthSharesArePositiveAndKeepTheirTotal) {
+  const auto& shares = MessageRowCells::kWidthShares;
+  for (double share : shares)
+    EXPECT_GT(share, 0.0);
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 9.55, 1e-9);
 }
 
 TEST(MessageRowCells, OnlyQ931CausesOtherThanNormalClearingAreRed) {
